Nothing in the preference tests checks that one user's saves leave another user's stored preferences alone. On a computer that pupils share, such a mix-up would lose a pupil's settings. Cover this for the search history, the browse record and the eye-care interval.

The context promises that saving preferences writes the database for the bound user, while the getters answer from a snapshot taken at sign-in. The slots declared here follow a user's preferences into the snapshot, and a save through to the next sign-in. None of them has two users save in turn and then returns to the first. A save that touched rows beyond its own user could therefore go unnoticed. The search history is the likeliest place for that, because a save that replaces a list probably clears the old entries first, and a clearing step without the user condition would empty everybody's history.

I add one slot, `savingLeavesOtherUsersAlone`. User 7341 signs in and saves the history "north", "south", the browse record 1, 2, 3 and the interval 600000. User 7342 then signs in and saves "east", 4, 5, 6 and 300000. When 7341 signs in again, the getters must give back exactly what 7341 saved. Today no check compares these values. With the new slot, a clearing step that ignored the user would make `getSearchRecords()` come back without "north" and "south", and an interval update that ignored the user would make `getEyeCareTime()` answer 300000 instead of 600000.

I could query the tables directly, but reading through a third sign-in covers the path a returning pupil takes and needs no column names for the history. The third sign-in is essential: the snapshot does not follow saves, so without it the getters would say nothing about what the second user did to the stored rows. All three pairs of values differ, so a mix-up cannot pass by coincidence. If the second sign-in failed to bind 7342, its saves would land on 7341 and the comparisons would fail as well.

The two user ids should be ones that no other slot uses, which I still have to check across the whole test class. The slot ends with `settle()`, as the preceding test does, so that follow-up work from its sign-ins does not run into the next test. It goes after the snapshot test, so the slot that must run before any sign-in keeps its place at the front. No existing check changes.

@@ -83,6 +83,7 @@
     void nothingBeforeTheFirstSignIn();
     void signInTakesTheUsersPreferences();
     void savingLeavesTheSnapshotUntilTheNextSignIn();
+    void savingLeavesOtherUsersAlone();
     void browseRecordIsStoredAsThreeNumbers_data();
     void browseRecordIsStoredAsThreeNumbers();
     void eyeCareIsStoredOnlyWhenAsked();
@@ -167,6 +168,27 @@
     QCOMPARE(ContextTask::getSearchRecords(), QStringList { "c" });
     QCOMPARE(ContextTask::getUserBrowseRecord(), (QStringList { "1", "2", "3" }));
     QCOMPARE(ContextTask::getEyeCareTime(), 300000);
+    settle();
+}
+
+void TestPreferences::savingLeavesOtherUsersAlone()
+{
+    signIn("7341");
+    ContextTask::saveSearchRecords({ "north", "south" });
+    ContextTask::saveUserBrowseRecord({ "1", "2", "3" });
+    ContextTask::saveEyeCareTime(600000, true);
+
+    // Every value differs from the first user's, so a save that reaches too far shows below.
+    signIn("7342");
+    ContextTask::saveSearchRecords({ "east" });
+    ContextTask::saveUserBrowseRecord({ "4", "5", "6" });
+    ContextTask::saveEyeCareTime(300000, true);
+
+    // Only a sign-in reads the database again.
+    signIn("7341");
+    QCOMPARE(ContextTask::getSearchRecords(), (QStringList { "north", "south" }));
+    QCOMPARE(ContextTask::getUserBrowseRecord(), (QStringList { "1", "2", "3" }));
+    QCOMPARE(ContextTask::getEyeCareTime(), 600000);
     settle();
 }
 
